The star list can show the same index letter in more than one section. Calling loadData again adds the new reply's sections below those of the earlier load, so the titles and names appear twice. A single reply that has two entries for one letter also produces two sections with that title. Each index letter should have exactly one section, holding its names in reply order, and a newly received name list should replace the sections shown before it. A reply that carries no name list should leave the current sections as they are. Otherwise readers get repeated names and an ambiguous side index.

The star list keeps its content in two parallel vectors, m_headArr for the section titles and m_nameArr for the names under each title. The class is documented as having one section per index letter, in the server's order. takeReply does not guarantee this, because for every usable entry it pushes a title onto m_headArr and a section onto m_nameArr without looking at what the vectors already hold.

This goes wrong in two ways. The first is a repeated load. viewDidLoad clears both vectors just before it calls loadData, and its comment gives the reason: takeReply only appends. That protects the load that viewDidLoad starts and no other. loadData is public, and its success callback hands the reply to takeReply without emptying anything. A second call therefore adds the whole list below the first one.

Take a reply whose name_list holds {"index":"A","names":["x"]} and {"index":"B","names":["y"]}. After one load, m_headArr is A, B and m_nameArr is [x], [y]. If loadData runs again and gets the same reply, the present code ends with A, B, A, B and [x], [y], [x], [y]. With the change, the second reply replaces the first, and the vectors are again A, B and [x], [y].

The second way needs only one reply. Suppose name_list holds an entry for A with ["x"], one for B with ["y"] and another for A with ["z"]. Today that gives the titles A, B, A and three sections. I want the titles A, B with the sections [x, z] and [y]. The letter keeps the position of its first entry, and names from later entries go to the end of its section, so the server's order is kept as far as one section per letter allows.

For the repeated load, clearing belongs in the success callback, directly before takeReply. Clearing at the start of loadData looks simpler, but it would empty the vectors while the request is still running, and a failed request would then lose a list that was fine. It would also not help when two requests overlap: both would clear first, and both replies would then append. Clearing when the reply arrives handles that case, because each reply that carries a list starts from empty vectors.

I also considered letting takeReply do the clearing itself. Its declaration describes it as appending the usable entries of a reply, and that declaration stays as it is, so I keep that contract and let the callback decide when the old sections go. The callback and takeReply then have to agree on what counts as a reply with a name list. I put that check into one file-local helper, nameListIn, which returns a pointer to the array, or null when the reply is not an object, has no name_list, or has a name_list that is not an array.

That check matters for a malformed reply. Today such a reply makes takeReply return early, and whatever is in the vectors stays. If the callback cleared unconditionally, a malformed second reply would empty a good table. With the check, the present behaviour holds and the sections stay in place. An empty array is different: it is a valid list with nothing in it, so it replaces the earlier sections and leaves the table empty.

For repeated letters within one reply, takeReply looks up the title in m_headArr before it adds anything. When the title is new, it pushes the title and an empty section together, so the two vectors still grow in step. When the title is already there, only the names are added. A linear std::find is enough, since the number of index letters is probably small. A map from title to section would be one more structure to keep consistent with the vectors. Comparing only with the last title would miss the A, B, A case above.

Some results stay as they are. An entry without a string index or without a names array is still skipped whole. A names list that holds no strings still opens an empty section when its index is new, and adds nothing when the index already has a section. For {"index":"A","names":["x",3,"y"]} the result is still the title A with x and y. I do not remove repeated names inside a letter: if two entries for A both list x, the section has x twice, because two stars may share a name and the file has no rule for telling them apart.

Keeping the vectors the same length and in the same order also matters for the side index. By default the table maps the index title at a given position to the section with the same number, so each letter must sit at the position of its section. Opening both at once preserves that, and with distinct titles a letter in the index leads to all of its names instead of just one part of them.

I keep the clearing in viewDidLoad, because a freshly loaded view should start empty and not show an older list until the reply arrives. Its comment has to change, though, since appending is no longer the reason for it. The comment at the top of the file also needs correcting: it says the names are loaded once, and it should state that a further name list replaces the earlier sections and that titles are distinct. The only new include is the standard algorithm header, for std::find.

A test should load the same two-letter reply twice and check that headArr() and nameArr() equal the result of a single load. Another should load a different second list and expect only that list. A second reply without name_list should leave the vectors unchanged, while one with an empty array should empty them. For a single reply, the A, B, A case should give the titles A, B and the names [x, z] and [y], and a repeated letter whose second names list is empty should leave the first section as it was.

@@ -1,10 +1,13 @@
 /*
- * Loads the star names once when the view loads and shows them as a sectioned table with a side
- * index. takeReply turns the reply into two parallel vectors: m_headArr, one title per section,
- * and m_nameArr, that section's names. The table callbacks read both with bounds checks. A tapped
- * name creates a photo wall for that star and pushes it onto the navigation stack.
+ * Loads the star names when the view loads and shows them as a sectioned table with a side index.
+ * takeReply turns the reply into two parallel vectors: m_headArr, one distinct title per section,
+ * and m_nameArr, that section's names. The name list of a further load replaces the sections of
+ * the one before. The table callbacks read both vectors with bounds checks. A tapped name creates
+ * a photo wall for that star and pushes it onto the navigation stack.
  */
 #include "catalogue/StarsTableViewController.h"
+
+#include <algorithm>
 
 #include "catalogue/BackButtonBuilder.h"
 #include "catalogue/WaterFlowViewController.h"
@@ -16,6 +19,28 @@
 #include "services/KQUtil.h"
 #include "services/LogicManager.h"
 
+namespace {
+
+// The reply's "name_list" array, or null when the reply carries none.
+const Json* nameListIn(const Json& reply)
+{
+    if (!reply.is_object())
+        return nullptr;
+    const auto list = reply.find("name_list");
+    if (list == reply.end() || !list->is_array())
+        return nullptr;
+    return &*list;
+}
+
+// The position of `title` among `titles`, or the number of titles when it is not there yet.
+std::size_t sectionOfTitle(const std::vector<std::string>& titles, const std::string& title)
+{
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return static_cast<std::size_t>(found - titles.begin());
+}
+
+} // namespace
+
 StarsTableViewController::StarsTableViewController()
     : TableViewController("StarsTableViewController")
 {
@@ -30,7 +55,7 @@
 {
     TableViewController::viewDidLoad();
     goToBack();
-    // Cleared before loading, because takeReply only appends.
+    // A newly loaded view starts empty, until the reply to loadData fills it.
     m_headArr.clear();
     m_nameArr.clear();
     loadData();
@@ -45,6 +70,12 @@
     // Both callbacks keep the list alive until they have run.
     LogicManager::getSingleton()->getStarsManager()->getStarsFirstNamesuccess(
         [self](const Json& reply) {
+            // takeReply only adds to what is there, so the sections of an earlier load go first.
+            // A reply without a name list leaves them in place.
+            if (nameListIn(reply)) {
+                self->m_headArr.clear();
+                self->m_nameArr.clear();
+            }
             // The reply is taken in before the reload, so the table redraws with the new sections;
             // the overlay is removed in both outcomes.
             self->takeReply(reply);
@@ -59,10 +90,8 @@
 
 void StarsTableViewController::takeReply(const Json& reply)
 {
-    if (!reply.is_object())
-        return;
-    const auto list = reply.find("name_list");
-    if (list == reply.end() || !list->is_array())
+    const Json* list = nameListIn(reply);
+    if (!list)
         return;
     for (const Json& entry : *list) {
         if (!entry.is_object())
@@ -73,15 +102,21 @@
         // m_nameArr keep equal lengths.
         if (index == entry.end() || !index->is_string() || names == entry.end() || !names->is_array())
             continue;
+        // The first entry of an index opens its section, title and names together; a later entry
+        // with the same index adds its names to the end of that section.
+        const auto title = index->get<std::string>();
+        const std::size_t section = sectionOfTitle(m_headArr, title);
+        if (section == m_headArr.size()) {
+            m_headArr.push_back(title);
+            m_nameArr.emplace_back();
+        }
         // For example, {"index":"A","names":["x",3,"y"]} adds the title "A" and a section of "x"
-        // and "y"; a names list holding no strings still adds an empty section.
-        std::vector<std::string> section;
+        // and "y", and a following {"index":"A","names":["z"]} adds "z" to it; a names list
+        // holding no strings still opens an empty section for a new index.
         for (const Json& name : *names) {
             if (name.is_string())
-                section.push_back(name.get<std::string>());
+                m_nameArr[section].push_back(name.get<std::string>());
         }
-        m_headArr.push_back(index->get<std::string>());
-        m_nameArr.push_back(std::move(section));
     }
 }
 
